The profile list's context menu always opens at the mouse pointer. When it is opened from the keyboard while the pointer rests elsewhere on the screen, the menu appears far from the list and the profile it acts on. In that case it should open by the selected profile, or at the top of the list when nothing is selected. Right-clicking in the list should behave as it does now.

ShowProfileMenu takes its position from GetCursorPos and hands at.x and at.y straight to TrackPopupMenuEx. That is right for a right click, because the pointer is then on the list. A context menu can also be requested with the menu key or Shift+F10, and then the pointer has nothing to do with the request. The commands still act on selected, so the user sees a menu for one profile at an unrelated place, possibly on another monitor.

The function receives only the list window, and the parameters page calls it as ShowProfileMenu(window), so the screen coordinates that accompany a context-menu message do not reach it. Adding a parameter would change a declaration that the page relies on. Checking key states is fragile, because a key or button may already be released when the message is handled. I therefore use the pointer position itself: if it lies inside the list's window rectangle, the menu opens there as before, and otherwise it opens by the selected item. A keyboard request made while the pointer is over the list keeps the pointer position, which is still close to the profiles.

Suppose the list's window covers (400,300) to (700,500) on the screen, its client area starts at (402,302) and is 196 pixels high, and the selected item's rectangle ends at client y 80. With the pointer at (50,900), the present code opens the menu at (50,900). The new code gets the item rectangle from LB_GETITEMRECT, takes the point (0,80) and converts it with ClientToScreen to (402,382). With the pointer at (500,350), both versions open the menu at (500,350).

The selected item may be scrolled out of view, and LB_GETITEMRECT then gives a rectangle outside the client area. I limit the y coordinate to the client area, so an item whose bottom is at -20 gives client y 0, which is (402,302) on the screen in the same layout. An item below the visible part gives the bottom edge of the client area. Without a selection, or if the message returns LB_ERR, the top left corner of the client area is used. If GetCursorPos fails, the point stays at (0,0), which is normally outside the list, so the menu opens by the list instead of in the corner of the screen. I compare with plain if statements, because the min and max macros from windows.h can clash with std::min and std::max.

Only the position passed to TrackPopupMenuEx changes. The menu is still built from selected and name, and the same selected still goes to RunProfileCommand. A test should place the pointer outside the list and check the menu position for a visible item, an item scrolled above the view, one scrolled below it, and no selection. It should also check that a pointer inside the list gives exactly the pointer's coordinates.

@@ -70,6 +70,31 @@
       AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(item.command)), Wide(item.text));
   }
   return menu;
+}
+
+// Where the list's menu opens, in screen coordinates: at the pointer while it is over the list.
+// Otherwise the menu was most likely asked for from the keyboard, and it opens just below the
+// selected item, or at the top of the list when nothing is selected.
+POINT MenuPosition(HWND list, int32_t selected) {
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  RECT window = {};
+  GetWindowRect(list, &window);
+  if (PtInRect(&window, pointer)) return pointer;
+  RECT client = {};
+  GetClientRect(list, &client);
+  POINT at = {client.left, client.top};
+  RECT item = {};
+  if (selected >= 0 &&
+      SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+    // An item scrolled out of view has its rectangle outside the client area; the menu stays at
+    // the nearer edge of the list.
+    at.y = item.bottom;
+    if (at.y < client.top) at.y = client.top;
+    if (at.y > client.bottom) at.y = client.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 void RunProfileCommand(int32_t command, int32_t selected) {
@@ -155,8 +180,7 @@
   Text name = selected >= 0 ? ListItemText(list, selected) : Text();
   HMENU menu = BuildProfileMenu(selected, name);
   if (!menu) return;
-  POINT at = {};
-  GetCursorPos(&at);
+  POINT at = MenuPosition(list, selected);
   SetForegroundWindow(list);
   // Отмена (-1) and a dismissed menu both fall through to nothing.
   int32_t command = static_cast<int32_t>(TrackPopupMenuEx(menu, kMenuFlags, at.x, at.y, list, nullptr));
